A large picture block whose size runs only slightly past a multiple of 2 MB takes a whole extra huge page of memory as soon as its last bytes are touched. A block of 4 MB plus 64 KB can therefore occupy 6 MB. Programs that hold many pictures pay this for each such block. When only a small part of the last huge page is used, please let that part take roughly the memory it needs, even where the kernel hands out huge pages unasked. Blocks that fill a good share of their last huge page should keep huge pages throughout. Sizes, alignment, zeroing and release must stay as they are.

Any request of at least `MappedFromBytes`, which is 4 MB, is mapped directly, and `MappedBytesFor` rounds its size up to whole huge pages of 2 MB. `MapAligned` receives only that rounded size, `usable`, and passes it straight to `AdviseHugePages`. The advice therefore covers the last huge page in full, however little of it the caller asked for. At the point where page sizes are chosen, the real request size is already lost.

The rounding itself is harmless, because anonymous memory that nobody touches costs nothing. The cost comes from combining it with the advice. If the kernel follows the advice, the first write into the last huge page makes it supply and clear all 2 MB at once. A picture that needs a few kilobytes there holds the rest for its whole lifetime without ever using it.

Take a request of 4 MB plus 64 KB. Today `usable` is 6 MB and all 6 MB are advised, so a fully written picture can occupy three huge pages, nearly 2 MB of which are waste. With the new lines, `HugePagedBytes` rounds the request down to 4 MB and finds a remainder of 64 KB. That is below `WorthHugePageBytes`, so only the first 4 MB are advised as huge. The remainder then needs 16 pages of 4 KB, and the picture occupies about 4 MB plus 64 KB.

A request of 5 MB shows the other side. Its remainder is 1 MB, which is above the limit, so `HugePagedBytes` returns 6 MB and the whole mapping is advised exactly as today. Small pages there would turn one fault into 256, and the header makes it clear that avoiding faults is the reason this memory exists. A 48 MB picture has no remainder at all, so its 24 huge pages stay as they are.

The limit is a trade between memory and faults, and I set it at a quarter of a huge page, or 512 KB. A remainder below that costs at most 128 faults in 4 KB pages and avoids wasting more than 1.5 MB. The comparison is strict, so a remainder of exactly 512 KB still gets a huge page. Half a huge page would save memory on more sizes, but it would allow up to 256 faults, and I prefer to lean towards the existing goal of few faults.

The simplest alternative is to hand the request size to `AdviseHugePages`, which already limits itself to whole huge pages inside a range. I reject it for two reasons. A block that fills most of its last huge page would lose the advice there and take hundreds of faults. Also, where the kernel uses huge pages without being asked, withholding the advice changes nothing. For that reason `AdvisePages` explicitly marks the rest of the mapping with `MADV_NOHUGEPAGE`. As with the existing call, the result is ignored, because both are only advice and a kernel without huge page support loses nothing.

Another option is to make `MappedBytesFor` return a tighter size, so that the last huge page is never mapped whole. However, `PictureAllocator::deallocate` recomputes the mapped size from the element count through that function, and its result is declared for other code to use. Keeping its values avoids any question about release. Marking part of the range differently probably makes the kernel track the block as two areas, but `munmap` accepts a range that spans several areas, so `PictureMemoryRelease{usable}` remains the right release.

The new decision needs rounding both down and up to a huge page, and the same arithmetic is already written out in `MapAligned`, `AdviseHugePages` and `MappedBytesFor`. I put it into `HugePageFloor` and `HugePageCeil` and use them in all of these places, so that the mapping and the advice cannot disagree about a boundary. The results are the same as before. `AdviseHugePages` keeps its meaning for the call in the imaging code, which passes its own buffer and size.

A test should allocate 4 MB plus 64 KB, 4.5 MB, one byte less than 4.5 MB, and 48 MB. For each size it should check that the block starts on a 2 MB boundary, reads as zero, can be written to its last requested byte and can be released. On Linux with huge page support, the flags in `/proc/self/smaps` can show whether the last 2 MB are marked against huge pages, which should hold for the first and third sizes and not for the other two. Resident memory is a weaker check, because the kernel may decline huge pages when memory is fragmented.

@@ -12,23 +12,54 @@
 constexpr size_t HugePageBytes = size_t{2} << 20;
 // Below this a block goes through malloc, whose small blocks are reused without new faults.
 constexpr size_t MappedFromBytes = size_t{4} << 20;
+// A last huge page used for less than this stays in small pages: the few faults saved there are not worth
+// the memory of a whole huge page.
+constexpr size_t WorthHugePageBytes = HugePageBytes / 4;
 
-// A mapping of whole huge pages starting on a huge-page boundary, or nothing.
-void *MapAligned(size_t usable)
+constexpr uintptr_t HugePageFloor(uintptr_t value)
+{
+    return value & ~(uintptr_t{HugePageBytes} - 1);
+}
+
+constexpr uintptr_t HugePageCeil(uintptr_t value)
+{
+    return HugePageFloor(value + HugePageBytes - 1);
+}
+
+// How much of a mapping, from its start, is worth huge pages when `bytes` of it are used.
+size_t HugePagedBytes(size_t bytes)
+{
+    const size_t whole = HugePageFloor(bytes);
+    return bytes - whole < WorthHugePageBytes ? whole : HugePageCeil(bytes);
+}
+
+// Asks for huge pages where the `bytes` used fill them well, and for small pages behind the rest of the
+// `usable` bytes, since some kernels give huge pages unasked. `block` starts on a huge-page boundary.
+void AdvisePages(void *block, size_t bytes, size_t usable)
+{
+    const size_t huge = HugePagedBytes(bytes);
+    AdviseHugePages(block, huge);
+    if (huge < usable)
+        madvise(static_cast<unsigned char *>(block) + huge, usable - huge, MADV_NOHUGEPAGE);
+}
+
+// A mapping of `usable` bytes, whole huge pages starting on a huge-page boundary, or nothing.
+// Only the first `bytes` of it are going to be used.
+void *MapAligned(size_t bytes, size_t usable)
 {
     const size_t mapped = usable + HugePageBytes;
     void *region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(region);
-    const uintptr_t aligned = (start + HugePageBytes - 1) & ~(uintptr_t{HugePageBytes} - 1);
+    const uintptr_t aligned = HugePageCeil(start);
     const size_t head = aligned - start;
     const size_t tail = mapped - head - usable;
     if (head != 0)
         munmap(region, head);
     if (tail != 0)
         munmap(reinterpret_cast<void *>(aligned + usable), tail);
-    AdviseHugePages(reinterpret_cast<void *>(aligned), usable);
+    AdvisePages(reinterpret_cast<void *>(aligned), bytes, usable);
     return reinterpret_cast<void *>(aligned);
 }
 
@@ -37,8 +68,8 @@
 void AdviseHugePages(void *block, size_t bytes)
 {
     const auto start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t first = (start + HugePageBytes - 1) & ~(uintptr_t{HugePageBytes} - 1);
-    const uintptr_t end = (start + bytes) & ~(uintptr_t{HugePageBytes} - 1);
+    const uintptr_t first = HugePageCeil(start);
+    const uintptr_t end = HugePageFloor(start + bytes);
     if (end > first)
         madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
 }
@@ -53,7 +84,7 @@
 
 size_t MappedBytesFor(size_t bytes)
 {
-    return bytes >= MappedFromBytes ? (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes : 0;
+    return bytes >= MappedFromBytes ? HugePageCeil(bytes) : 0;
 }
 
 PictureBuffer<unsigned char> AllocatePictureBytes(size_t bytes, bool zeroed)
@@ -62,7 +93,7 @@
         return nullptr;
     // Whether a block is mapped follows from its size alone, so a release given only the size finds the right way.
     if (const size_t usable = MappedBytesFor(bytes)) {
-        void *block = MapAligned(usable);
+        void *block = MapAligned(bytes, usable);
         if (!block)
             throw std::bad_alloc();
         return PictureBuffer<unsigned char>(static_cast<unsigned char *>(block), PictureMemoryRelease{usable});
